OnEventFinished and OnEventCreated have grown too long to follow safely. The order-sensitive buff rules, the combo step, the statistics and dance HP bookkeeping, and the return of a hidden marker view to its pool are all written inline among the routing code. A maintainer who wants to change one rule has to read the whole handler to learn which state it touches. Please restructure these parts so that each can be read by itself and its inputs are plain. Scores, ratings, buff counts, call order and the public interface must stay exactly as they are.

OnEventFinished currently does several different jobs in one body. It rewrites the reported rating according to the dancer's buffs, reads the multipliers, moves the combo on, computes points, writes statistics and dance HP, and then shows the outcome. Each job is correct as far as I can tell from the code. The trouble is that they share one scope, so nothing tells a reader which locals and members a given job really depends on.

The rating part is the most delicate. It is a chain of four conditions in which each one sees the result of the one before, and two of them also decrement a counter in the CharacterModel. The local named reported exists only for the first condition, yet it stays in scope for the rest of the handler. Someone who later reads reported instead of result.EventRating would get the rating from before the buffs, and the compiler would not object.

OnEventCreated has a smaller version of the same problem. In the middle of the loop over players it asks the pool for a view and, if it gets one, subscribes a handler to Hidden that removes itself and puts the view back. That is a complete ownership rule for pooled markers, but it sits three levels deep in a branch whose real subject is what the local player receives.

I want to turn these parts into functions in the unnamed namespace, next to AsTap, which already sets that pattern. There are four: ApplyRatingEffects, AdvanceCombo, RecordPass and BorrowMarker. Each takes what it uses as parameters, so its signature answers the question that now requires reading the whole handler. RecordPass, for example, takes the dancer as const, which shows that bookkeeping does not change the dancer.

Private member functions would be the obvious alternative. I decide against them because they would have to be declared in the class, which widens the change beyond this file, and because a member can reach every field of the rules object. That would leave the dependencies as vague as they are now. None of the four parts needs the object itself; they need a combo manager, a pool or a dance HP manager, and those can be passed in.

I also consider making the rating rules table-driven, as a list of conditions and target ratings. It does not fit well. One condition accepts Good, Great and Perfect, another accepts every failed rating, another Good and Great, and the last accepts a Miss alone, while only two of them spend a counter. A table would need callbacks for nearly every column, and the order that matters so much would be harder to see than in four plain if statements.

So ApplyRatingEffects keeps the four conditions in their present order with their present ratings. It takes the EventResult by value and returns the adjusted one, while the CharacterModel comes in by reference because the counters must really be spent. The caller assigns the answer back to result, so failed and everything after it still read the adjusted rating. The separate reported local is no longer needed, since the first condition runs before anything has changed result.

Take a Miss for a dancer with NotMissIsActive set and PerfectBuffCount at 2. Today the first condition ignores a Miss, the second turns it into Good, and the third turns Good into Perfect and lowers the count to 1. The fourth then has no Miss to save, so MissBuffCount is untouched. With the function in place the same steps run on the same objects, giving Perfect and a count of 1. Without NotMissIsActive, but with one miss buff, the Miss passes the perfect buff unchanged and ends as Good.

AdvanceCombo covers the reset on failure and the raise on success. The multiplier is passed in as shown rather than computed inside, because it has to be taken before the combo changes, and the handler already reads it above that point. I keep the lookup of the combo record for every successful pass, also for rivals, even though only the local player's counter uses the particles index. The lookup is a call on the combo manager, which may remember its last row, and skipping it would be a separate decision.

For the score I want one EventResult that holds the multiplied points together with the final rating. The handler currently builds that pair twice, once for CashResult and once for ShowResultEffect. Naming it scored gives the statistics, the dancer and the marker the same value by construction. The points expression keeps its grouping, because regrouping float factors can change the last bits of a total.

With shown at 2, skill at 1.5, both other factors at 1 and a result score of 100, points are 300 today. A player whose TotalScore is 50 goes to 350. Under the new arrangement scored.Score is 300, RecordPass adds it to the same 50, and the total is again 350. The calls on the statistics also keep their sequence: total score first, then maximum combo, then the rating count, then dance HP unless the shield is active.

A few edge cases need care. When there is no statistics entry for the player, RecordPass must be skipped, but the dancer must still receive the result through CashResult, so the null check stays in the handler. A missing dance HP manager is still tolerated inside RecordPass. BorrowMarker answers null both without a pool and when the pool has no view of the type, which are the two cases in which no Hidden handler is attached today.

The Hidden handler itself deserves attention, because removing it can destroy the closure that is running. The copies of the pool and view pointers made before Remove therefore have to stay. In BorrowMarker the lambda captures the markers parameter by value, which holds the same pointer that the present init capture takes from parts.Markers, so nothing in the closure refers to a stack variable that is gone by the time the view hides.

Callers notice nothing: the tests that feed events into OnEventCreated use the same signature, and the functions have internal linkage, so they cannot be tested directly. Tests should pin the behaviour through OnEventFinished instead. I would cover the Miss that becomes Perfect with the count falling from 2 to 1, the Miss saved by MissBuffCount that stays Good, a Bad that spends no miss buff, and a shielded dancer whose score rises while the dance HP stays put. For the marker, a fake view that is hidden twice should go back to its pool once.

@@ -5,7 +5,9 @@
  * OnEventFinished, which adjusts the rating, works out the points and passes the outcome on to
  * combo, statistics, dance HP, feedback and the dancer. eventControllers holds the live
  * controllers and finished their subscriptions under the same pointers, so Remove and Dispose
- * clear both together.
+ * clear both together. The steps that work on their arguments alone, such as the rating buffs and
+ * the bookkeeping of a scored pass, are functions of the unnamed namespace; the handlers decide
+ * when each of them runs.
  */
 #include "battle/rating/BattleEventRules.h"
 
@@ -33,6 +35,79 @@
                                       engine::Vector2{e.PositionXSecond(), e.PositionYSecond()},
                                       e.FirstStartingSlotIndex(), e.FirstTargetSlotIndex(), e.SecondStartingSlotIndex(),
                                       e.SecondTargetSlotIndex(), e.Lives(), e.Angle(), e.Special());
+}
+
+// Takes a marker view of that type from the pool and has it put back once it is hidden. Null
+// without a pool, or when the pool has no such view.
+IEventView* BorrowMarker(IEventViewPool* markers, EventTypes eventType) {
+  IEventView* view = markers != nullptr ? markers->GetEventView(eventType) : nullptr;
+  if (view == nullptr) {
+    return nullptr;
+  }
+  // One-shot, so a pooled view that is shown again never collects handlers.
+  auto token = std::make_shared<int>(0);
+  *token = view->Hidden().Add([markers, view, token](EventTypes type, IEventView*) {
+    // Removing the handler destroys this closure: keep what it still needs first.
+    IEventViewPool* pool = markers;
+    IEventView* hidden = view;
+    hidden->Hidden().Remove(*token);
+    pool->PutItemBack(type, hidden);
+  });
+  return view;
+}
+
+// The reported result as the dancer's active effects and counted buffs leave it. A counted buff
+// that changes the rating is spent here.
+EventResult ApplyRatingEffects(CharacterModel& d, const EventModel& eventModel, EventResult result) {
+  // The rating changes run in a fixed order, each seeing the result of the one before. A Miss with
+  // NotMissIsActive and PerfectBuffCount 2 becomes Good, then Perfect, and leaves the count at 1.
+  // A Miss saved by MissBuffCount stays Good, because the perfect buff was tested earlier.
+  // UpgradeToPerfectIsActive goes first, so it spends no perfect buff.
+  if (d.UpgradeToPerfectIsActive &&
+      (result.EventRating == EventRating::Good || result.EventRating == EventRating::Great ||
+       result.EventRating == EventRating::Perfect)) {
+    result = EventsResultFactory::Create(eventModel, EventRating::Perfect);
+  }
+  if (d.NotMissIsActive && IsFailed(result.EventRating)) {
+    result = EventsResultFactory::Create(eventModel, EventRating::Good);
+  }
+  if (d.PerfectBuffCount > 0 && (result.EventRating == EventRating::Good || result.EventRating == EventRating::Great)) {
+    --d.PerfectBuffCount;
+    result = EventsResultFactory::Create(eventModel, EventRating::Perfect);
+  }
+  // This buff is spent on a Miss alone; a Bad keeps its rating here and still counts as failed.
+  if (d.MissBuffCount > 0 && result.EventRating == EventRating::Miss) {
+    --d.MissBuffCount;
+    result = EventsResultFactory::Create(eventModel, EventRating::Good);
+  }
+  return result;
+}
+
+// Resets the combo after a failed pass, else raises it. The local player's counter then shows the
+// new level with `shown`, the multiplier taken before the raise.
+void AdvanceCombo(ComboManager& comboManager, CharacterModel& d, bool failed, bool local, float shown) {
+  if (failed) {
+    comboManager.ResetCombo(d);
+    return;
+  }
+  comboManager.AddCombo(d);
+  const auto record = comboManager.GetComboRecord(d);
+  const int particlesIndex = record != nullptr ? record->ParticlesIndex() : -1;
+  if (local) {
+    comboManager.ShowCombo(d, shown, particlesIndex);
+  }
+}
+
+// Enters a scored pass into the player's statistics and dance HP. Call it after AdvanceCombo, so
+// the maximum combo includes the hit being scored.
+void RecordPass(BattleStatsInfo& stats, const CharacterModel& d, const EventResult& scored, DanceHPManager* hp) {
+  stats.SetTotalScore(scored.Score + stats.TotalScore());
+  stats.UpdateMaxCombo(d.ComboLevel);
+  stats.UpdateRatingCount(scored.EventRating);
+  // The shield skips only the change of HP; refreshing the bar is left to the caller.
+  if (!d.HPShieldIsActive && hp != nullptr) {
+    hp->UpdateHP(stats, scored.EventRating);
+  }
 }
 
 } // namespace
@@ -125,18 +200,7 @@
         ++brakes;
         continue;
       }
-      view = parts.Markers != nullptr ? parts.Markers->GetEventView(e->EventType()) : nullptr;
-      if (view != nullptr) {
-        // One-shot, so a pooled view that is shown again never collects handlers.
-        auto token = std::make_shared<int>(0);
-        *token = view->Hidden().Add([markers = parts.Markers, view, token](EventTypes type, IEventView*) {
-          // Removing the handler destroys this closure: keep what it still needs first.
-          IEventViewPool* pool = markers;
-          IEventView* hidden = view;
-          hidden->Hidden().Remove(*token);
-          pool->PutItemBack(type, hidden);
-        });
-      }
+      view = BorrowMarker(parts.Markers, e->EventType());
     }
     auto controller = std::make_shared<EventController>(entry.Player->PlayerId(), e, view, qteType, lookComboLevel);
     entry.Controller->ReceiveEvent(controller, e);
@@ -188,27 +252,8 @@
   const EventModel& eventModel = *controller->Model();
   const QTEType qteType = stageInfo->QTEType;
 
-  const EventRating reported = result.EventRating;
-  // The rating changes run in a fixed order, each seeing the result of the one before. A Miss with
-  // NotMissIsActive and PerfectBuffCount 2 becomes Good, then Perfect, and leaves the count at 1.
-  // A Miss saved by MissBuffCount stays Good, because the perfect buff was tested earlier.
-  // UpgradeToPerfectIsActive goes first, so it spends no perfect buff.
-  if (d.UpgradeToPerfectIsActive &&
-      (reported == EventRating::Good || reported == EventRating::Great || reported == EventRating::Perfect)) {
-    result = EventsResultFactory::Create(eventModel, EventRating::Perfect);
-  }
-  if (d.NotMissIsActive && IsFailed(result.EventRating)) {
-    result = EventsResultFactory::Create(eventModel, EventRating::Good);
-  }
-  if (d.PerfectBuffCount > 0 && (result.EventRating == EventRating::Good || result.EventRating == EventRating::Great)) {
-    --d.PerfectBuffCount;
-    result = EventsResultFactory::Create(eventModel, EventRating::Perfect);
-  }
-  // This buff is spent on a Miss alone; a Bad keeps its rating here and still counts as failed.
-  if (d.MissBuffCount > 0 && result.EventRating == EventRating::Miss) {
-    --d.MissBuffCount;
-    result = EventsResultFactory::Create(eventModel, EventRating::Good);
-  }
+  // Comes first: everything below works with the rating that the dancer's buffs leave.
+  result = ApplyRatingEffects(d, eventModel, result);
   const bool failed = IsFailed(result.EventRating);
 
   IEventView* view = controller->View();
@@ -232,34 +277,18 @@
   const float scoreBooster = player.GetBuffValue(BuffType::Score);
   const float finalMultiplier = d.FinalScoreMultiplier;
 
-  if (failed) {
-    comboManager.ResetCombo(d);
-  } else {
-    comboManager.AddCombo(d);
-    const auto record = comboManager.GetComboRecord(d);
-    const int particlesIndex = record != nullptr ? record->ParticlesIndex() : -1;
-    if (local) {
-      comboManager.ShowCombo(d, shown, particlesIndex);
-    }
-  }
+  AdvanceCombo(comboManager, d, failed, local, shown);
 
   // With shown 2, skill 1.5, both other factors 1 and a result score of 100 this gives 300 points.
   // These multiplied points, not result.Score, go to the statistics, the dancer and the marker.
   const float points = (((shown * skill) * scoreBooster) * finalMultiplier) * result.Score;
+  const EventResult scored{points, result.EventRating};
 
   const auto stats = battleStats.GetStat(controller->PlayerId());
   if (stats != nullptr) {
-    stats->SetTotalScore(points + stats->TotalScore());
-    // Runs after AddCombo, so the maximum includes the hit being scored.
-    stats->UpdateMaxCombo(d.ComboLevel);
-    stats->UpdateRatingCount(result.EventRating);
-    // The shield skips only the change of HP; the bar is still refreshed below for the local
-    // player.
-    if (!d.HPShieldIsActive && parts.HP != nullptr) {
-      parts.HP->UpdateHP(*stats, result.EventRating);
-    }
-  }
-  d.CashResult(EventResult{points, result.EventRating});
+    RecordPass(*stats, d, scored, parts.HP);
+  }
+  d.CashResult(scored);
 
   if (local) {
     if (qteType != QTEType::Bubble && parts.Feedback != nullptr) {
@@ -269,7 +298,7 @@
       parts.HP->UpdateView(*stats);
     }
     if (view != nullptr) {
-      view->ShowResultEffect(EventResult{points, result.EventRating});
+      view->ShowResultEffect(scored);
     }
     // Only Miss has its own sound: a Bad plays the sound of its event type, and a type without an
     // entry in soundPairs stays silent.
